by_dir doubles the slash when the directory already ends with one or the name starts with one, so "libs/" and "a.so" give "libs//a.so". Joined paths should have a single slash between directory and name, so that they read cleanly and compare equal.

by_dir hands both texts to join, which takes the full strlen of dir and of name and allocates two extra bytes, for its own separator and the terminating NUL. A slash that the caller already supplies at the boundary is therefore kept next to the added one. The scanner passes its command-line arguments straight to by_dir, and a directory completed by a shell usually ends with a slash, so this input is ordinary. The doubled form normally opens the same file, but it looks wrong in output and differs as text from the path built without the extra slash.

I want to normalise only the boundary, inside join. Leaving out the separator when dir ends with a slash would be shorter, but "libs//" would still give a doubled slash, and so would a name with a leading slash. Resolving the whole path would be too much, because it could follow links or require the file to exist. std::filesystem's join operator is no substitute either: it drops the directory when the name is absolute, whereas by_dir keeps the name under dir.

So dir is measured without its trailing slashes, and name is advanced past its leading ones with std::strspn. With "/opt/libs/" and "libsonara.so", the present result is "/opt/libs//libsonara.so" and the new one is "/opt/libs/libsonara.so". With "/" and "a.json", dir shrinks to length 0 and the separator alone stands for the root, so "//a.json" becomes "/a.json". by_cwd probably goes through join as well, and would then gain the same result when the process runs in the root directory.

The null check stays ahead of both steps, so by_dir("/tmp", nullptr) still returns null. An empty dir still gives "/name", and an empty name still gives "dir/". Slashes inside either part are left alone. The allocation cannot become too small, since both lengths can only shrink. A test should pin a dir with one and with several trailing slashes, "/" as dir, a name with a leading slash, and the plain "/opt/libs" case, whose result does not change.

@@ -84,9 +84,19 @@
 
 namespace {
 
+// Length of dir without the slashes it ends with. "/" gives 0: the separator that join adds then
+// stands for the root.
+size_t length_without_end_slashes(const char *dir) {
+    size_t length = std::strlen(dir);
+    while (length > 0 && dir[length - 1] == '/') --length;
+    return length;
+}
+
 char *join(const char *dir, const char *name) {
     if (dir == nullptr || name == nullptr) return nullptr;
-    const size_t dir_length = std::strlen(dir);
+    // Slashes that either part brings to the seam are dropped, so only the added one stands there.
+    const size_t dir_length = length_without_end_slashes(dir);
+    name += std::strspn(name, "/");
     const size_t name_length = std::strlen(name);
     auto *path = static_cast<char *>(std::malloc(dir_length + name_length + 2));
     if (path == nullptr) return nullptr;
@@ -141,6 +151,9 @@
     return path;
 }
 
+// dir often comes from a command line, where shells complete it with a slash at the end: the
+// result holds one slash between dir and name, with or without it. Slashes inside either part
+// are kept as they are, and a name that starts with a slash is still placed under dir.
 extern "C" char *by_dir(const char *dir, const char *name) { return join(dir, name); }
 
 extern "C" bool read_file_content(const char *path, unsigned char **data, size_t *size) {
